The decoder tests feed a stream either whole or in equal pieces. A single split followed by one large read is what a socket often produces, yet it is not tried at each offset. An oversized header is also not tested behind good frames in the same stream. Please cover the split at every byte offset for the valid stream. Also cover streams where two good frames precede an oversized header: the good frames must arrive, the header must be refused once it is complete and not earlier, and nothing behind it may be delivered.

Decode feeds its stream in steps of one fixed size, and a piece of 0 means the whole stream at once. The loop over piece sizes uses 1, 2, 3, 7, 8, 9 and 13, so apart from the undivided decode no read there is longer than 13 bytes. That exercises short reads well. It leaves out the case where the first read stops somewhere and the second brings everything else, which is an ordinary pattern for a stream socket.

The case matters because Feed has to do two things in one call: finish a frame that an earlier call left open, and then carry on with the complete frames behind it. With small pieces, the rest of a long body arrives over many calls instead. A mistake in how filled_ and missing_ carry over from one call to the next, followed by a large copy, could therefore escape the present loop.

The valid stream shows the difference. Its first frame has three payload bytes and its second has none, so with 8-byte headers the third header occupies offsets 19 to 26 and its 300-byte body starts at 27. Decode with a piece of 100 reads 100 bytes, then another 100, and so on. What I want for a cut at 100 is a first read that ends 73 bytes into that body, then one read with the missing 227 bytes and all that follows. The existing parameter gives two reads only when the cut lies in the second half of the stream.

I therefore give Decode an optional last parameter, first, which sets the size of the first piece only. Its default of 0 keeps the equal steps, so calls with three arguments behave as before. After the first pass, step changes to rest, which is piece, or the stream size when piece is 0. The increment must advance at by the old step before it replaces step, and the comma expression guarantees that order. The existing std::min still limits the last piece to what remains.

I could have written a second feeding helper, or called Feed by hand in each test. Either would duplicate the collecting lambda and the rule that feeding stops once Feed returns false. One more parameter keeps that rule in one place, and the expected result is still the same whole vector that the equal pieces are compared with.

The second gap is the position of a hostile header. The existing checks on lengths probably look at a header that a fresh decoder sees first, though I still have to confirm that. Feed makes a further promise: it calls back for each complete frame before an oversized header, then returns false without touching the bytes behind it. I want to pin this for 8193, one more than kNetPayloadCapacity, and for 0xFFFFFFFF, the largest value the field can hold.

That stream has good frames of 11 and 8 bytes, the oversized header at offsets 19 to 26, and a 9-byte frame behind it, 36 bytes in total. With a cut at 22, the first Feed delivers the two good frames, keeps three header bytes and returns true; the second completes the header and returns false. With a cut at 27, the first Feed already returns false and Decode stops. Both cuts must yield the same two frames and a false ok, and the trailing frame of type 12 must not appear. A cut of 0 is the undivided read, so the same loop covers it.

The refusal also must not come too early. If the stream is shortened to 26 bytes, the last byte of the length field is missing, so Advance still reports NeedMore, and Decode must return the two good frames with ok true. I feed that one byte at a time, so every partial state of the header is passed through. The decoder already behaves this way according to its code, so only the tests and the opening comment need to change.

@@ -1,7 +1,7 @@
 // ctest-labels: tarnel
 // The remote CAPI frame decoder apart from any socket: frames cut at every
 // byte, several frames in one read, zero-length frames, and hostile headers
-// whose length the body buffer cannot hold.
+// whose length the body buffer cannot hold, alone or behind good frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,13 +30,16 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Feeds `stream` in pieces of `piece` bytes (0: all at once).
-std::vector<Seen> Decode(const Bytes& stream, size_t piece, bool* ok) {
+// Feeds `stream` in pieces of `piece` bytes (0: all at once). `first` sets
+// the size of the first piece alone (0: like the others), so a `piece` of 0
+// with a `first` of n cuts the stream once, after n bytes.
+std::vector<Seen> Decode(const Bytes& stream, size_t piece, bool* ok, size_t first = 0) {
   NetFrameDecoder d;
   std::vector<Seen> seen;
   *ok = true;
-  size_t step = piece == 0 ? stream.size() : piece;
-  for (size_t at = 0; at < stream.size() && *ok; at += step) {
+  const size_t rest = piece == 0 ? stream.size() : piece;
+  size_t step = first == 0 ? rest : first;
+  for (size_t at = 0; at < stream.size() && *ok; at += step, step = rest) {
     size_t n = std::min(step, stream.size() - at);
     *ok = d.Feed(stream.data() + at, n, [&](uint32_t type, const uint8_t* p, uint32_t len) {
       seen.push_back({type, Bytes(p, p + len)});
@@ -56,6 +59,11 @@
   EXPECT_EQ(whole[0], (Seen{6, {1, 2, 3}}));
   EXPECT_EQ(whole[1], (Seen{8, {}}));
   EXPECT_EQ(whole[2].payload.size(), 300u);
+  // One cut: the second read ends the open frame and brings all the others.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(Decode(stream, 0, &ok, cut), whole) << "cut at " << cut;
+    EXPECT_TRUE(ok) << "cut at " << cut;
+  }
   for (size_t piece : {1u, 2u, 3u, 7u, 8u, 9u, 13u}) {
     EXPECT_EQ(Decode(stream, piece, &ok), whole) << "pieces of " << piece;
     EXPECT_TRUE(ok);
@@ -105,6 +113,26 @@
   }
 }
 
+// An oversized header behind good frames: wherever the stream is cut, those
+// frames are delivered, the header is refused and nothing behind it arrives.
+TEST(NetFrameDecoder, OversizedHeaderBehindGoodFrames) {
+  const std::vector<Seen> good = {Seen{6, {1, 2, 3}}, Seen{8, {}}};
+  for (uint32_t length : {8193u, 0xFFFFFFFFu}) {
+    Bytes stream;
+    for (const Bytes& f : {Frame(6, {1, 2, 3}), Frame(8, {}), Frame(3, {}, length), Frame(12, {9})})
+      stream.insert(stream.end(), f.begin(), f.end());
+    bool ok = true;
+    for (size_t cut = 0; cut < stream.size(); ++cut) {  // 0: not cut
+      EXPECT_EQ(Decode(stream, 0, &ok, cut), good) << length << " cut at " << cut;
+      EXPECT_FALSE(ok) << length << " cut at " << cut;
+    }
+    // Without the last byte of that header there is nothing to refuse yet.
+    stream.resize(11 + 8 + 7);
+    EXPECT_EQ(Decode(stream, 1, &ok), good) << length;
+    EXPECT_TRUE(ok) << length;
+  }
+}
+
 TEST(NetFrameDecoder, HalfHeaderHeldOpenDeliversNothing) {
   bool ok = false;
   Bytes f = Frame(6, {});
